The profile reader's tests mostly show what gets refused. They hardly pin down what must be accepted right beside a refusal: a profile of exactly the permitted size or line count, inner layer 99, or an inner copper name using {layer}. Also untested are the values a profile gets for settings it leaves out, and the names and lines of functions other than inner copper. Please cover these, check the names given in the shipped profiles, and add the neighbouring refusals, including line numbers after a byte-order mark or CRLF. A reader that became too strict would turn away users' valid profiles.

The size and line tests look at one side of each limit. RefusesWhatIsTooLongToBeAProfile passes kMaxProfileBytes + 1 bytes and expects a refusal, then passes kMaxProfileLines newlines and expects a refusal at line 1001. Nothing shows that a profile exactly at either limit still reads. If a comparison in the parser slipped from greater-than to greater-or-equal, both checks would still pass, while a file that the message itself permits ("最多 65536 字节") would be turned away.

The same one-sidedness appears elsewhere. The table refuses inner-layers = 100 with a message that allows 0 to 99, but 99 is not tried there. The value that ReadsEveryKey expects for innerLimit is 4, well inside the range. Likewise AllNames always gives inner copper the name {board}.G{n}, so the {layer} field, which MakerProfile documents as the alternative to {n}, is not used by any profile built from that helper.

To test acceptance I need a text that is complete, and it should be easy to vary. I give AllNames a parameter for the inner copper name, defaulting to the present {board}.G{n}, so existing calls produce the same text. On top of it I add CompleteProfile, which writes a maker, a title, a [require] section and the names. It states title and inner-layers explicitly, because whether the parser insists on them is a question I would rather keep out of tests about something else.

An alternative is to copy the long literal of ReadsEveryKey into each new test. That would hide the one line each test is about, and a later change to the required keys would have to be repeated in several places. Another option is to test only through ErrorOf, which returns "(read)" on success. That suits the limits, where acceptance is the whole question, but not the values, so the new tests of values call ParseProfile and look at the fields.

For the byte limit I put one long comment line in front of the complete profile. Its length is kMaxProfileBytes minus the profile's size minus one for the newline, so the whole text is exactly 65536 bytes and must give "(read)". One more '#' makes it 65537 bytes, and the expected text is the existing message at line 0. Under the present checks the first of these inputs is simply never tried, so a wrong comparison goes unnoticed. Using a profile that is otherwise valid matters, because a text of only '#' characters at the limit would be refused for its missing keys and would prove little.

The line limit needs more care, since the empty line after the last newline counts. The existing check shows this: 1000 newlines are reported as line 1001. A text with 999 newlines therefore has 1000 lines and has to read. I count the newlines in the complete profile with std::count and put enough blank lines in front to reach 999 in total. One further newline gives 1001 lines and the known refusal. Counting the newlines, rather than writing the number by hand, keeps the test right if the helper or the set of functions grows.

For settings a profile leaves out, MakerProfile declares defaults: the outline is Required, a drill file is required, drills is Any, no tool table and no contact sheet are required, and the archive is named {board}-{maker}-{yyyy-mm-dd}.zip. A user who writes a short profile relies on these. I write the expected values out instead of comparing with a default-constructed MakerProfile, because such a comparison would follow any accidental change of the header and stay green. The same test also gives outline = no and outline = yes, two of the three values the refusal message lists, and expects Optional and Required.

In ReadsEveryKey only the inner copper rule is examined by template and line. A parser that stored, say, a mask's name under the wrong index would pass that test. The [names] section opens on line 12 of its text and AllNames writes the keys in rule order, so rule i stands on line 13 + i, which agrees with the 15 already expected for inner copper. I loop over all the rules and check disposal, line and, for the keys other than inner-copper, the template. The explicit inner copper checks stay, since their literals are easy to read.

For the shipped profiles the test checks that top copper has the disposal Name and goes no further into the rules. I add that every rule with that disposal has a template and a line above 0, and that a named inner copper rule contains {n} or {layer}. Rules with Omit or Refuse are skipped, because nothing here says what their template should hold, and a maker is free not to want a file.

The table gains three refusals next to accepted input. inner-layers = -1 is the neighbour below the range. A top copper name with {layer} should fail just as the existing one with {n} does, since MakerProfile gives both fields to inner copper only. An unclosed brace in a layer name should get the message that the archive name already gets. I expect names and the archive template to share that check, which is probably so given that their messages have the same form. I place these rows within the table and not at its end, because the comment above it speaks of the last three cases.

Line numbers deserve their own test, because they are what a user follows to the fault. A byte-order mark directly before bogus = 1 must give "my.profile:1: 未知的键：bogus", with no trace of the mark in the key. With CRLF throughout, a maker, a blank line, a comment, [require] and outline = twice must give line 5 and a value without a carriage return. In the source the mark has to be a separate literal, since the b of bogus is a hexadecimal digit and would otherwise be taken into the \xBF escape.

I leave inner-layers = 0 out of the accepted values. The message allows it, but whether the parser also accepts it while inner copper is named still has to be checked, and I do not want to fix an answer by guesswork. Everything here concerns tests, so the program behaves as before. The two standard headers I include are <algorithm> for std::count and <string>, which this code already uses throughout.

@@ -1,6 +1,9 @@
 // Focus: reading maker profiles: every shipped one reads, and a bad one is refused with the
 // file and the line of its fault, within the bounds a profile may have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "makers/ProfileParser.h"
 #include "makers/ShippedProfiles.h"
@@ -11,15 +14,21 @@
 using makers::EProfileError;
 using makers::ParseProfile;
 
-// Names every function as "{board}.<key>", with inner copper as "{board}.G{n}", so a test profile
-// can pass CheckComplete. It takes 17 lines, plus the empty line after its last newline.
-std::string AllNames() {
+// Names every function as "{board}.<key>", with inner copper as the template given, so a test
+// profile can pass CheckComplete. It takes 17 lines, plus the empty line after its last newline.
+std::string AllNames(const std::string& inner = "{board}.G{n}") {
   std::string names = "[names]\n";
   for (std::size_t i = 0; i < makers::kNamedFunctionCount; ++i) {
     const std::string key = makers::FunctionKey(i);
-    names += key + " = " + (key == "inner-copper" ? "{board}.G{n}" : "{board}." + key) + "\n";
+    names += key + " = " + (key == "inner-copper" ? inner : "{board}." + key) + "\n";
   }
   return names;
+}
+
+// A profile that reads, with the lines of its [require] section and its names open to change.
+std::string CompleteProfile(const std::string& require = "inner-layers = 4\n",
+                            const std::string& names = AllNames()) {
+  return "maker = Example\ntitle = 某厂\n[require]\n" + require + names;
 }
 
 // Returns the message of the EProfileError thrown, or "(read)" when the text parses; any other
@@ -43,6 +52,17 @@
     EXPECT_FALSE(p.title.empty()) << shipped.fileName;
     EXPECT_EQ(p.id + ".profile", shipped.fileName);
     EXPECT_EQ(p.rules[makers::RuleIndex(layers::FunctionKind::TopCopper)].disposal, Disposal::Name) << p.id;
+    for (std::size_t i = 0; i < makers::kNamedFunctionCount; ++i) {
+      const makers::FunctionRule& rule = p.rules[i];
+      if (rule.disposal != Disposal::Name) continue;
+      EXPECT_FALSE(rule.nameTemplate.empty()) << p.id << " " << makers::FunctionKey(i);
+      EXPECT_GT(rule.line, 0) << p.id << " " << makers::FunctionKey(i);
+    }
+    const auto& inner = p.rules[makers::RuleIndex(layers::FunctionKind::InnerCopper)];
+    if (inner.disposal == Disposal::Name) {
+      EXPECT_TRUE(inner.nameTemplate.find("{n}") != std::string::npos ||
+                  inner.nameTemplate.find("{layer}") != std::string::npos) << p.id;
+    }
   }
 }
 
@@ -67,6 +87,45 @@
   const auto& inner = p.rules[makers::RuleIndex(layers::FunctionKind::InnerCopper)];
   EXPECT_EQ(inner.nameTemplate, "{board}.G{n}");
   EXPECT_EQ(inner.line, 15);
+  // [names] opens on line 12, so rule i stands on line 13 + i.
+  for (std::size_t i = 0; i < makers::kNamedFunctionCount; ++i) {
+    const std::string key = makers::FunctionKey(i);
+    EXPECT_EQ(p.rules[i].disposal, Disposal::Name) << key;
+    EXPECT_EQ(p.rules[i].line, static_cast<int>(13 + i)) << key;
+    if (key != "inner-copper") EXPECT_EQ(p.rules[i].nameTemplate, "{board}." + key);
+  }
+}
+
+// The defaults are written out, so that a change of one in MakerProfile shows here.
+TEST(ProfileParser, WhatAProfileLeavesOutKeepsItsDefault) {
+  const makers::MakerProfile p = ParseProfile(CompleteProfile(), "my.profile");
+  EXPECT_EQ(p.id, "my");
+  EXPECT_EQ(p.archiveTemplate, "{board}-{maker}-{yyyy-mm-dd}.zip");
+  EXPECT_FALSE(p.contactSheet);
+  EXPECT_EQ(p.outline, makers::OutlineRule::Required);
+  EXPECT_TRUE(p.drillRequired);
+  EXPECT_EQ(p.drills, makers::DrillRule::Any);
+  EXPECT_FALSE(p.toolTableRequired);
+
+  const std::string limit = "inner-layers = 4\n";
+  EXPECT_EQ(ParseProfile(CompleteProfile(limit + "outline = no\n"), "my.profile").outline,
+            makers::OutlineRule::Optional);
+  EXPECT_EQ(ParseProfile(CompleteProfile(limit + "outline = yes\n"), "my.profile").outline,
+            makers::OutlineRule::Required);
+}
+
+TEST(ProfileParser, ReadsTheHighestInnerLayerAndNamesByCopperLayer) {
+  const makers::MakerProfile p =
+      ParseProfile(CompleteProfile("inner-layers = 99\n", AllNames("{board}.L{layer}")), "my.profile");
+  EXPECT_EQ(p.innerLimit, 99);
+  EXPECT_EQ(p.rules[makers::RuleIndex(layers::FunctionKind::InnerCopper)].nameTemplate, "{board}.L{layer}");
+}
+
+TEST(ProfileParser, CountsLinesAfterAByteOrderMarkAndWithCrLf) {
+  // The mark is a literal of its own, as the b of bogus would join its last escape.
+  EXPECT_EQ(ErrorOf("\xEF\xBB\xBF" "bogus = 1\n"), "my.profile:1: 未知的键：bogus");
+  EXPECT_EQ(ErrorOf("maker = Example\r\n\r\n# a note\r\n[require]\r\noutline = twice\r\n"),
+            "my.profile:5: outline 的值应为 yes、no 或 exactly-one：twice");
 }
 
 TEST(ProfileParser, ABadProfileIsNamedWithItsLine) {
@@ -86,12 +145,15 @@
       {head + "[require]\noutline = twice\n", "my.profile:3: outline 的值应为 yes、no 或 exactly-one：twice"},
       {head + "[require]\ninner-layers = 4x\n", "my.profile:3: inner-layers 的值应为 0 到 99：4x"},
       {head + "[require]\ninner-layers = 100\n", "my.profile:3: inner-layers 的值应为 0 到 99：100"},
+      {head + "[require]\ninner-layers = -1\n", "my.profile:3: inner-layers 的值应为 0 到 99：-1"},
       {head + "contact-sheet = maybe\n", "my.profile:2: contact-sheet 的值应为 yes 或 no：maybe"},
       {head + "archive = {board}-{when}.zip\n", "my.profile:2: archive 的名称中有未知的字段 {when}"},
       {head + "archive = {board.zip\n", "my.profile:2: archive 的名称中 { 没有配对的 }：{board.zip"},
       {head + "archive = out/{board}.zip\n", "my.profile:2: archive 的名称含有文件名不允许的字符 /：out/{board}.zip"},
       {head + "[names]\ntop-copper = {board}/top.gtl\n", "my.profile:3: top-copper 的名称含有文件名不允许的字符 /：{board}/top.gtl"},
       {head + "[names]\ntop-copper = {board}.G{n}\n", "my.profile:3: top-copper 的名称中有未知的字段 {n}"},
+      {head + "[names]\ntop-copper = {board}.L{layer}\n", "my.profile:3: top-copper 的名称中有未知的字段 {layer}"},
+      {head + "[names]\ntop-copper = {board.gtl\n", "my.profile:3: top-copper 的名称中 { 没有配对的 }：{board.gtl"},
       {head + "[names]\ninner-copper = {board}.GIN\n", "my.profile:3: inner-copper 的名称须含 {n} 或 {layer}：{board}.GIN"},
       {head + "[names]\nsolder-side = x\n", "my.profile:3: 未知的图层：solder-side"},
       {head + "[names]\ntop-copper = \n", "my.profile:3: top-copper 的名称不能为空"},
@@ -109,4 +171,18 @@
   EXPECT_EQ(ErrorOf(std::string(makers::kMaxProfileLines, '\n')), "my.profile:1001: 行数太多（最多 1000 行）");
 }
 
+// A profile exactly at a bound reads, and one byte or one line more is refused.
+TEST(ProfileParser, ReadsAProfileExactlyAtItsBounds) {
+  const std::string profile = CompleteProfile();
+  const std::string comment(makers::kMaxProfileBytes - profile.size() - 1, '#');
+  EXPECT_EQ(ErrorOf(comment + "\n" + profile), "(read)");
+  EXPECT_EQ(ErrorOf(comment + "#\n" + profile), "my.profile:0: 文件太大（最多 65536 字节）");
+
+  // The empty line after the last newline counts, so the bound is reached one newline earlier.
+  const auto newlines = static_cast<std::size_t>(std::count(profile.begin(), profile.end(), '\n'));
+  const std::string blank(makers::kMaxProfileLines - 1 - newlines, '\n');
+  EXPECT_EQ(ErrorOf(blank + profile), "(read)");
+  EXPECT_EQ(ErrorOf(blank + "\n" + profile), "my.profile:1001: 行数太多（最多 1000 行）");
+}
+
 }  // namespace
